ViewsOfAMixedFit rebuilds the expected encoder from the first five rows and treats a row number as a position in the fit. That is only right when the holdout rows form one block at the end, so the test cannot notice holdout encodings landing on the wrong rows when holdout rows sit before or between training rows. The expected views should follow the mask itself. The same checks should also run with holdout rows at the start and in the middle, and changing the targets of holdout rows should be shown to leave the fitted result unchanged.

ViewsOfAMixedFit checks the training view, the serving view and the fitted encoder against an encoder that the test fits itself. The weakness is in how it decides which rows go into that second fit. It writes out the labels, targets and weights of rows 0 to 4 as literals, and later uses the condition i < 5 to tell a train-proper row from a holdout row. Neither place reads the mask, so the expectation is correct only for the default mask, which marks rows 5 to 7.

The loop has a second assumption that is easier to miss. For a train-proper row i it reads fit->train[i]. The vector fit->train has one entry per row given to the categorical fit, so its index is a position among the train-proper rows, not a row number. With a holdout block at the end, the two numbers coincide for each train-proper row. As a result, code that mixed them up would still satisfy the test.

That matters because mapping positions back to rows is the main work of binning with a holdout. The training rows are gathered, the encoder is fitted on them, and the resulting encodings have to return to the rows they came from. With the trailing mask, that mapping is the identity, so the test says nothing about whether it is done correctly.

Take a mask that holds out rows 1, 6 and 7. The train-proper rows are then 0, 2, 3, 4 and 5. The present literals would still put row 1, with label "b" and target 4, into the expected encoder, next to row 3 with label "b" and target 6. Before smoothing, the mean for "b" would be 5, while the train-proper rows alone give 6. The expected encoder would be wrong, not the code under test.

The present loop would go wrong for the same mask as well. Row 3 would take fit->train[3], but row 3 is the third train-proper row, so its encoding is at position 2. Row 5 would be given the serving encoding because 5 is not below 5, although it is a train-proper row whose encoding is at position 4. With the rows taken from the mask, row 3 gets entry 2, row 5 gets entry 4, and row 1 keeps its serving encoding.

I therefore want the expectation to come from the mask. A small struct, TrainProper, walks the rows in order, skips those the mask marks, and records the row number, label, target and weight of the rest. Keeping the row numbers next to the gathered values makes the mapping explicit, and the refit uses exactly these gathered vectors.

The expected training column then becomes simple to state. It starts as a copy of the expected serving column, because holdout rows use the serving encoding in both views. Then, for each position k, the bin of fit->train[k] is written to row proper.rows[k]. No comparison against a fixed row number is left in that calculation. Before this, I assert that fit->train and proper.rows have the same size, so a refit of the wrong length stops the check instead of causing a read past the end.

I considered leaving ViewsOfAMixedFit as it is and adding a second test with its own literals for another mask. That would duplicate the grid rebuild, the serving lambda and the provenance checks, and each new mask would need another hand-written list of rows. Turning the existing body into a function that takes a Fixture keeps one set of checks and applies all of them to each mask. The function returns void, so the ASSERT macros inside it still compile, and a fatal failure leaves only that function.

Deriving the expectation from the mask has a risk: if the gathering itself were wrong, the expectation could be wrong without anyone noticing. For that reason each caller also states the train-proper rows it expects as a literal list. The default mask must give 0, 1, 2, 3 and 4, which are the rows the old literals described, so that case stays as strict as before.

For the new positions I use two masks. Rows 1, 6 and 7 put one holdout row between training rows. Rows 0, 3, 6 and 7 put one at the very start and another in the middle, so even the first train-proper row has a position that differs from its row number. This second mask leaves four train-proper rows, namely 1, 2, 4 and 5, so the number of rows in the fit changes too.

Both masks keep rows 6 and 7 held out on purpose. The shared checks assert that the unseen label on row 6 takes the encoder's base in both views, and that is true only while row 6 is outside the fit. A comment in the same body also describes the numeric border of 52.5 as depending on holdout row 7. I state this requirement on the function, so that someone who adds a mask later knows about it. The numeric expectations do not need to change, because that grid is rebuilt from all rows with all weights.

The tests set a mask through a short Fixture method, hold_out, which clears all eight entries and then marks the given rows. Clearing first matters, since the default mask already marks rows 5 to 7, and row 5 has to become a training row in both new cases. Because the checks move into a function, the comment on run() about the shared seed value 5 has to name that function, and the opening comment has to say that the mask can be moved.

The last case looks at the same boundary from the input side. Two fixtures use the mask with rows 0, 3, 6 and 7 held out, and one of them has 100 added to the target of each holdout row. The encoder is fitted on the training rows proper, and numeric grids take values and weights but no targets. Both views and the encoder store must therefore be equal. If a holdout target leaked into the fit through a wrong row index, a shift of 100 would move a level's encoding far enough to show in the stored encoders.

I keep that case to finite targets. Whether a NaN on a holdout row is accepted is a separate question about validation, and it would still have to be checked. For the two scattered masks I add a SCOPED_TRACE, because a failure inside the shared function is reported at a line of that function and would not otherwise say which mask was in use. All of this stays within the tests, and the behaviour it expects is what the binning function already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for bin::bin_train_columns_with_holdout and training_categorical_bins. The Fixture holds
  * eight rows: one numeric column, one categorical column, weights, targets and a holdout mask that
- * marks rows 5 to 7. Each test edits a fresh Fixture and calls run(), which passes the fields on.
+ * marks rows 5 to 7 until a test moves it with hold_out(). Each test edits a fresh Fixture and calls
+ * run(), which passes the fields on.
  * The result has a train view, a serve view and the fitted encoder store. Numeric grids come from
  * all rows, each categorical encoder is fitted only on rows the mask leaves false, and holdout
  * rows are encoded as they would be at serving time.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cat/fit.hpp"
@@ -72,8 +76,13 @@
     numeric = {{x, FeatureId{7}}};
     categorical = {{labels, &cfg, FeatureId{1}, TsEncodingId{0}}};
   }
+  // Marks exactly the given rows as holdout; all other rows become train-proper.
+  void hold_out(std::initializer_list<std::size_t> rows) {
+    for (std::size_t i = 0; i < 8; ++i) mask[i] = false;
+    for (const std::size_t i : rows) mask[i] = true;
+  }
   std::span<const bool> mask_span() const { return {mask.get(), mask_len}; }
-  // The 5 here is the same value ViewsOfAMixedFit passes to build_grid when it rebuilds the
+  // The 5 here is the seed expect_views_of_a_mixed_fit passes to build_grid when it rebuilds the
   // numeric grid and requires it to be identical; when use_mask is false, no mask is passed at
   // all.
   Result<FittedBinnedData> run() const {
@@ -82,8 +91,27 @@
   }
 };
 
-TEST(BinTrainWithHoldout, ViewsOfAMixedFit) {
-  const Fixture f;
+// The rows the mask leaves false, in row order; rows[k] is the row number of the k-th of them.
+struct TrainProper {
+  std::vector<std::size_t> rows;
+  std::vector<std::string_view> labels;
+  std::vector<float> y;
+  std::vector<float> w;
+
+  explicit TrainProper(const Fixture& f) {
+    for (std::size_t i = 0; i < f.n_rows; ++i) {
+      if (f.mask[i]) continue;
+      rows.push_back(i);
+      labels.push_back(f.labels[i]);
+      y.push_back(f.y[i]);
+      w.push_back(f.w[i]);
+    }
+  }
+};
+
+// Checks both views and the encoder of f.run() against a grid and an encoder rebuilt from f. The
+// mask may mark any rows as long as rows 6 and 7 are among them.
+void expect_views_of_a_mixed_fit(const Fixture& f) {
   auto r = f.run();
   ASSERT_TRUE(r.ok()) << r.error().display();
   const FittedBinnedData& d = *r;
@@ -99,15 +127,13 @@
   // The numeric axis holds the same bins in both views.
   EXPECT_EQ(d.serve.columns[0], d.train.columns[0]);
 
-  // The encoder is fitted on the five training rows proper.
-  const std::vector<std::string_view> train_labels = {"a", "b", "a", "b", "c"};
-  // Rows 0 to 4, with row 2 weighted 2, are exactly the rows the mask leaves false; the expected
-  // encoder is refitted from them directly.
-  const std::vector<float> train_y = {1, 4, 3, 6, 5};
-  const std::vector<float> train_w = {1, 1, 2, 1, 1};
-  auto fit = cat::fit_cat_encoder(train_labels, train_y, f.cfg, std::span<const float>(train_w), std::nullopt, 5,
+  // The encoder is fitted on the training rows proper, so the expected one is refitted from
+  // exactly the rows the mask leaves false.
+  const TrainProper proper(f);
+  auto fit = cat::fit_cat_encoder(proper.labels, proper.y, f.cfg, std::span<const float>(proper.w), std::nullopt, 5,
                                   FeatureId{1}, TsEncodingId{0});
   ASSERT_TRUE(IsOk(fit));
+  ASSERT_EQ(fit->train.size(), proper.rows.size());
   ASSERT_EQ(d.encoders.encoders.size(), 1u);
   EXPECT_EQ(d.encoders.encoders[0], fit->encoder);
   const cat::CatEncoder& enc = fit->encoder;
@@ -123,13 +149,13 @@
     const auto it = map.find(label);
     return bin::bin(it == map.end() ? enc.base : it->second, *cat_grid).value();
   };
-  std::vector<std::uint8_t> want_train;
   std::vector<std::uint8_t> want_serve;
-  for (std::size_t i = 0; i < 8; ++i) {
-    want_serve.push_back(serving(f.labels[i]));
-    // Train-proper rows use the fit's per-row training encodings in fit->train; holdout rows 5 to
-    // 7 use the serving encoding in both views.
-    want_train.push_back(i < 5 ? bin::bin(fit->train[i], *cat_grid).value() : serving(f.labels[i]));
+  for (const std::string& label : f.labels) want_serve.push_back(serving(label));
+  // Holdout rows use the serving encoding in both views. Train-proper rows use the fit's training
+  // encodings in fit->train, which are indexed by position in proper.rows, not by row number.
+  std::vector<std::uint8_t> want_train = want_serve;
+  for (std::size_t k = 0; k < proper.rows.size(); ++k) {
+    want_train[proper.rows[k]] = bin::bin(fit->train[k], *cat_grid).value();
   }
   EXPECT_EQ(d.train.columns[1], want_train);
   EXPECT_EQ(d.serve.columns[1], want_serve);
@@ -146,6 +172,50 @@
   // Both views keep all eight rows, holdout rows included.
   EXPECT_EQ(d.train.n_rows, 8u);
   EXPECT_EQ(d.serve.n_rows, 8u);
+}
+
+// The default mask: the holdout rows form one block at the end.
+TEST(BinTrainWithHoldout, ViewsOfAMixedFit) {
+  const Fixture f;
+  EXPECT_EQ(TrainProper(f).rows, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  expect_views_of_a_mixed_fit(f);
+}
+
+// With holdout rows before or between the train-proper rows, a row number is no longer the row's
+// position in the fit, so each training encoding has to find its way back to its own row.
+TEST(BinTrainWithHoldout, ViewsWithScatteredHoldoutRows) {
+  {
+    SCOPED_TRACE("holdout rows 1, 6, 7");
+    Fixture f;
+    f.hold_out({1, 6, 7});
+    EXPECT_EQ(TrainProper(f).rows, (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+    expect_views_of_a_mixed_fit(f);
+  }
+  {
+    SCOPED_TRACE("holdout rows 0, 3, 6, 7");
+    Fixture f;
+    f.hold_out({0, 3, 6, 7});
+    EXPECT_EQ(TrainProper(f).rows, (std::vector<std::size_t>{1, 2, 4, 5}));
+    expect_views_of_a_mixed_fit(f);
+  }
+}
+
+// Targets of holdout rows must not influence the views or the encoders.
+TEST(BinTrainWithHoldout, HoldoutTargetsDoNotReachTheFit) {
+  Fixture original;
+  original.hold_out({0, 3, 6, 7});
+  Fixture shifted;
+  shifted.hold_out({0, 3, 6, 7});
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (shifted.mask[i]) shifted.y[i] += 100.0f;
+  }
+  auto a = original.run();
+  auto b = shifted.run();
+  ASSERT_TRUE(IsOk(a));
+  ASSERT_TRUE(IsOk(b));
+  expect_same_matrix(a->train, b->train, "train");
+  expect_same_matrix(a->serve, b->serve, "serve");
+  EXPECT_EQ(a->encoders, b->encoders);
 }
 
 // A mask with no true entry must give the same views and encoders as passing no mask.
